Documents printed through the Printer carry no name, so a job in the print queue cannot be told from others and a PDF proof has no title. Name queue jobs after the program with the date and time they begin, and title PDF files after their file.

begin() takes the QPrinter from device(), creates the QPainter and calls painter_->begin(&p). It sets no document name in between, so the job goes out with whatever QPrinter has by default, which is an empty name. Someone who looks at the queue to cancel or find a document has little to go on, and a PDF viewer has no title to display.

QPrinter already has setDocName for this, and Qt uses the value both as the job name and as the PDF title. It has to be called before painting starts, because Qt ignores it on an active printer. I prefer begin() to device(), since device() also serves scale queries and setOrientation, so a time taken there could be well before the document starts. The early return when painter_ exists means that the name is set once per document. A small documentName helper chooses the text from outputFile_, so PaintPicture and the public interface need no new argument.

For the default queue, the name combines QGuiApplication::applicationDisplayName() with the current date and time. If the display name is "Informes" and the document begins on 3 March 2025 at 14:05, the name is empty now and becomes "Informes - 03/03/2025 14:05". Two documents begun within the same minute still share a name, which I accept because the queue also numbers its jobs. For a file, the name is the base name without its last suffix: the tests print to x.pdf, whose title becomes "x", and informe.v2.pdf would give "informe.v2". I leave the time out there because the file name already identifies the proof.

The drawing scale and the failure handling in begin() stay as they are. A test should print to a PDF file and check that its title matches the base name. The queue name depends on the clock and on an installed printer, so it is probably better checked by hand.

@@ -9,6 +9,8 @@
 #include "platform/printer/Printer.h"
 #include "platform/runtime/Failure.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -40,6 +42,15 @@
     }
     default: runtime::raise(runtime::err::InvalidCall);
     }
+}
+
+// The name a document goes by: the job's name in the print queue, or the title of a PDF file.
+QString documentName(const QString& outputFile) {
+    // Example: /tmp/informe.v2.pdf is titled "informe.v2".
+    if (!outputFile.isEmpty()) return QFileInfo(outputFile).completeBaseName();
+    // The time tells apart the documents that one program sends to the same queue.
+    const QString begun = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("%1 - %2").arg(QGuiApplication::applicationDisplayName(), begun);
 }
 
 // Marked noreturn so the callers in device() need no code after it.
@@ -159,6 +170,9 @@
     // Only the first drawing of a document begins it; later drawings reuse the same painter.
     if (painter_) return;
     QPrinter& p = device();
+    // Qt ignores a name given once painting has begun. It is set here rather than in device(),
+    // which may run long before the document begins.
+    p.setDocName(documentName(outputFile_));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&p)) {
         // On failure both objects are dropped, so the next attempt starts over from the default
